The close check covers one situation: a newly laid out copy of the program, started for the first time and closed as soon as its window shows. A user more often closes a window that has been open for a while, or a program that has saved settings from an earlier close. The session may also name a bus that no longer exists. The promise to be gone within 5 seconds and leave nothing running should hold there too. Please cover these three situations with the same checks, and keep the existing case as strict as it is.

The opening comment makes a general promise: the window is closed the way a window manager does it, and the program and everything it started must be gone within the 5 seconds a close may take. The class backs that promise with a single test slot, closeWithoutSessionBusLeavesNothing. That slot lays out a copy of the program, starts it once, sends WM_DELETE_WINDOW and looks for leftovers, so the promise is checked in one state only.

The cause is the shape of that slot. Laying out the copy, building the environment and running the program all sit in one function body, so a further situation would need a second copy of everything. The close request also follows directly on the check that the window appeared. A program that put off some work until after its window was up, and started a bus from there, would probably be closed before that work ran.

Three situations seem worth having. The first is a window left open and untouched for a while. The second is a start that finds the settings file of an earlier close. The third is a session that names a bus address where nothing listens. All three are ordinary on a desktop, and the promise in the opening comment makes no exception for them.

I split the body in two. InstallProgram keeps the layout part, and RunAndClose takes everything from the environment to the final settings check. The existing slot keeps its name and becomes a call to each, so its checks on the 5 seconds, the exit status, the exit code and the leftovers are the same statements as before. RunAndClose takes idleMs, 0 by default, and busAddress, empty by default, which together describe the present case.

A data-driven slot with one row per situation would be another way. It suits the idle time and the bus address, but the restart case needs two runs in the same folder, so a row would also need a run count and the body a loop. Small slots that call shared helpers read more directly, and the name of the failing slot already says which situation broke.

Moving checks into helpers has one trap. QVERIFY returns only from the function it stands in, so a failed InstallProgram would otherwise be followed by an attempt to run a half-copied program. Each slot therefore asks QTest::currentTestFailed() after InstallProgram, and the restart slot asks again between its two runs. A comment at the declarations states this rule, because the next person to add a case will need it.

For the idle case, RunAndClose calls quillet.waitForFinished(idleMs) before it sends the close request, then requires the process state to be Running. With idleMs at 3000 the program has three seconds with its window up, and an exit during that time fails with a message of its own. With the default of 0 the call does not linger, so the present case still closes promptly. The timer is restarted after the request is sent, as it is now, so the idle time does not eat into the 5 seconds.

The restart case brings the X server into it. Each run holds its own connection for as long as the function lasts, so between two runs there may be no client at all. An X server resets by default when its last client leaves, and the second start could then meet a server in the middle of that reset. Passing -noreset to Xvfb removes the question, and it is simpler than keeping a connection open across runs.

There is a second hazard between two runs. The program's exit and the server's removal of its window are separate events, so a quick second run could find the old window and send its close request there. RunAndClose therefore waits until ProgramWindow finds nothing, up to kCloseLimitMs. It does this after the process and leftover checks. This is also a fair requirement in its own right: a closed window should not stay on the screen.

The settings check needs some care as well. Today it verifies after the close that bin/Quillet.ini exists, and reads this as proof that the close wrote it. I make the premise explicit by having InstallProgram verify that the file is absent before the first start. In the second run of the restart case the file is already there, so the check says only that it survived. The comment beside it should say that there is a settings file, not that this particular run wrote it.

For the dead bus, the environment gets DBUS_SESSION_BUS_ADDRESS only when busAddress is not empty. The slot passes a unix:path address for run/bus inside the temporary folder. If that folder were /tmp/CloseTest-a1, the program would see unix:path=/tmp/CloseTest-a1/run/bus, where no socket exists. After the close I also check that there is still no such file, because a replacement bus at that address would be something left behind. The opening comment speaks of no session bus being named, so it needs a sentence on this exception.

Take a program that starts a helper two seconds after its window appears and never ends it. Under the present lines the close request goes out at once, the program exits in well under two seconds, the helper never starts and the test passes. With idleMs at 3000 the helper is running when the request is sent. The leftover list is then still not empty when the 5 seconds are over, and the test fails with the text that begins "left running: ".

As a second example, take a program that hangs on close only when a settings file exists. The present slot never meets that state, because its one start is the first one. In the restart slot the first RunAndClose passes and leaves bin/Quillet.ini behind. The second then stops at "the window did not close within 5 seconds".

The new cases ask only for what the opening comment already promises, so I expect the program to pass them as it stands, though this still has to be confirmed by a run. The cost is time: four program starts become five with the extra restart, where there is one today, plus three seconds of idling. I leave the contents of the settings file alone, because nothing here says what they should be.

@@ -4,6 +4,9 @@
 // the program's processes. The window is closed the way a window manager
 // closes it (WM_DELETE_WINDOW, the same path as «Выход»), and the program and
 // everything it started must be gone within the 5 seconds a close may take.
+// The same holds for a window that was left open for a while, for a start that
+// finds the settings of an earlier close, and for a session that does name a
+// bus, but one that is no longer there.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +27,9 @@
 constexpr int kCloseLimitMs = 5000;
 constexpr int kStartLimitMs = 60000;
 constexpr int kPollMs = 50;
+// How long the idle case leaves the window open, so that work put off until
+// after the window is up gets its turn before the close.
+constexpr int kIdleMs = 3000;
 
 struct XcbFree {
   void operator()(void* reply) const { std::free(reply); }
@@ -109,9 +115,19 @@
   void init();
   void cleanup();
   void closeWithoutSessionBusLeavesNothing();
+  void closeAfterIdleLeavesNothing();
+  void closeAfterRestartLeavesNothing();
+  void closeWithDeadSessionBusLeavesNothing();
 
  private:
   void StartServer();
+  // These two check with QVERIFY, which returns only from the function it
+  // stands in: a caller with more to do asks QTest::currentTestFailed() first.
+  void InstallProgram();
+  // One run of the installed copy, from its start to the end of its close.
+  // The window stays open for `idleMs` before the close; a `busAddress` that
+  // is not empty is named to the program as its session bus.
+  void RunAndClose(int idleMs = 0, const QString& busAddress = QString());
 
   QProcess server_;
   QByteArray display_;
@@ -129,7 +145,9 @@
   server_.setProgram(xvfb);
   server_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("800x600x24")});
+                        QStringLiteral("800x600x24"),
+                        // A case may run the program twice: no reset when the last client leaves.
+                        QStringLiteral("-noreset")});
   server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   server_.start();
   QVERIFY(server_.waitForStarted());
@@ -155,7 +173,7 @@
   }
 }
 
-void CloseTest::closeWithoutSessionBusLeavesNothing() {
+void CloseTest::InstallProgram() {
   // A copy of the program laid out as installed (bin/, its libraries in
   // lib/quillet/), so its files go to a folder of its own.
   QDir root(dir_->path());
@@ -170,8 +188,16 @@
   QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("home")));
   QFile::setPermissions(dir_->filePath(QStringLiteral("run")),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
+  // No settings yet: a file found after the first close is the program's own.
+  QVERIFY(!QFile::exists(root.filePath(QStringLiteral("bin/Quillet.ini"))));
+}
+
+void CloseTest::RunAndClose(int idleMs, const QString& busAddress) {
+  const QString program = dir_->filePath(QStringLiteral("bin/quillet"));
   QProcessEnvironment environment;
+  if (!busAddress.isEmpty()) {
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+  }
   environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH", QStringLiteral("/usr/bin:/bin")));
   environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display_));
   environment.insert(QStringLiteral("HOME"), dir_->filePath(QStringLiteral("home")));
@@ -197,6 +223,10 @@
   }
   QVERIFY2(window, "the window did not appear");
 
+  // The window is left alone for the asked time; the program must live on.
+  quillet.waitForFinished(idleMs);
+  QVERIFY2(quillet.state() == QProcess::Running, "the program ended before it was asked to close");
+
   SendDeleteWindow(x.get(), *window);
   timer.restart();
   QVERIFY2(quillet.waitForFinished(kCloseLimitMs), "the window did not close within 5 seconds");
@@ -208,8 +238,43 @@
     left = MarkedProcesses(marker_);
   }
   QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left running: ") + Describe(left)));
-  // The close went its usual way: the settings were written.
-  QVERIFY(QFile::exists(root.filePath(QStringLiteral("bin/Quillet.ini"))));
+  // The server drops the window on its own time; a following run must not
+  // take the old window for its own.
+  QTRY_VERIFY_WITH_TIMEOUT(!ProgramWindow(x.get()), kCloseLimitMs);
+  // The close went its usual way: there is a settings file.
+  QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("bin/Quillet.ini"))));
+}
+
+void CloseTest::closeWithoutSessionBusLeavesNothing() {
+  InstallProgram();
+  if (QTest::currentTestFailed()) return;
+  RunAndClose();
+}
+
+void CloseTest::closeAfterIdleLeavesNothing() {
+  InstallProgram();
+  if (QTest::currentTestFailed()) return;
+  RunAndClose(kIdleMs);
+}
+
+void CloseTest::closeAfterRestartLeavesNothing() {
+  InstallProgram();
+  if (QTest::currentTestFailed()) return;
+  // The first close leaves the settings file that the second start finds.
+  RunAndClose();
+  if (QTest::currentTestFailed()) return;
+  RunAndClose();
+}
+
+void CloseTest::closeWithDeadSessionBusLeavesNothing() {
+  InstallProgram();
+  if (QTest::currentTestFailed()) return;
+  // The address is well formed, but nothing listens there.
+  const QString socket = dir_->filePath(QStringLiteral("run/bus"));
+  RunAndClose(0, QStringLiteral("unix:path=") + socket);
+  if (QTest::currentTestFailed()) return;
+  // No bus was put in the place of the missing one.
+  QVERIFY(!QFile::exists(socket));
 }
 
 QTEST_GUILESS_MAIN(CloseTest)
